Reports that were copied from a web page or a mail often hold no-break spaces (U+00A0) where the tool wrote plain ones. The window reads them badly. A version line or a list title with such a space in it is not recognised, columns padded with them stay wide, and a line of nothing else does not end a numbered list. Please let the version and the five lists read a no-break space as the space it stands for, and show it as a plain one. Text without no-break spaces must read exactly as it does today.

The interpreter treats a space as the single byte 0x20. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is 32 or less, so `Trim` and `IsBlank` regard it as ordinary text. That is a sound rule for the text helpers in general. It fails the window, though, when a report has passed through a page or a mail program that swaps padding spaces for no-break ones, because the reader sees a space and the code does not.

The version is the costliest case. Until `has_version_` is set, `Read` does nothing with a line except offer it to `VersionFromLine`, count it and return. If "DirectX Version:" has a no-break space between its two words, the prefix does not match and no later title is ever tried. The version and all five lists are then missing because of one character.

A milder form of the same fault is a line where the no-break space follows the colon. For "DirectX Version:", U+00A0, "DirectX 12", the prefix matches, but the value keeps the no-break space at its front, because `Trim` stops there. The stored version is therefore 12 bytes long instead of the 10 of "DirectX 12". With the new behaviour the line is turned into plain spaces first, and the value is exactly "DirectX 12".

Titles fail in two ways. The comparison `current == kListRules[s].title` is by bytes, so one no-break space is enough to defeat it. Before that, while no capture is open, `MayBeTitle` passes over any line whose length is not the length of some title. "DirectX Debug Levels" has 20 bytes and two spaces. With both of them no-break it has 22 bytes, which is the length of no title, so the line is dropped before it is compared. Both checks have to learn about the wider space, since mending only the comparison would leave this title unread.

Inside a list, the tidying counts runs of the byte ' ' only. Eight no-break spaces between two columns come out as they went in, 16 bytes of padding, whereas eight plain spaces become two. Pages also like to alternate the two kinds. A run of no-break, plain, no-break, plain is seen today as separate single spaces and stays four characters wide. Counted as one run of four, it becomes a single space.

The end of a numbered list is affected too. A rule without a `stop_prefix` ends at a blank line, and `EndsCapture` asks `IsBlank`. A line that holds just a no-break space is not blank by that test, so the capture goes on: the seemingly empty line is taken as part of the list, and so is whatever follows it until a truly blank line comes. Such a line has to end the capture as an empty one does.

One tempting way is to make `IsBlankChar` accept the character. That cannot work, because `IsBlankChar` looks at one byte and the character has two, and its comment states that nothing above 32 is blank. Those helpers also serve the rest of the program, where facts are probably meant to keep the report's text as it was written. So the knowledge belongs in this file's own helpers, and the shared ones stay as they are.

The other obvious way is to rewrite each line once at the top of `Read` and leave everything below alone. I decide against it. A line handed in as changeable may still be of use to others when no list captures it, so rewriting it in place is risky, and copying it would mean a copy for text that is then thrown away. A captured line is already tidied where it lies by `CollapseSpaces`, and that function can turn the wide space into a plain one while it counts the run. The in-place guarantee still holds: each space is at least one byte, and a run never comes out with more spaces than it had, so the text still only shrinks.

The version line is the one place where a copy pays. The value goes on to be read as a number elsewhere, so a no-break space inside "DirectX 12" should not survive either, and a view into the line cannot express that. I copy the line into `collapsed_` with plain spaces, and only when it holds a no-break space and no version has been found yet. `collapsed_` is free at that moment, because no list is captured before the version. `VersionFromLine` itself stays untouched, so anyone who calls it directly gets the same answer as before.

For titles no copy is needed. A small comparison walks the title and lets each space in it match either kind, while every other byte must be equal and both texts must end together. For a line without a no-break space this gives the same answer as `==`. I trim `current` again at the start of `Read`, this time with no-break spaces among the blanks, because one of the `OnLine` overloads passes in a text that its caller has already trimmed by the ordinary rule.

The quick way past uninteresting lines should stay quick. Searching every long line of a report for the character would be wasteful, so I first compare the length with the longest that a title can be when all its spaces are no-break ones. That limit is computed from `kListRules` at compile time and comes to 22 bytes today. A list added to the table later moves it without anyone having to remember it. Once the version is found, only short lines that failed `MayBeTitle` are searched in this check.

Searching for the bytes is safe. In UTF-8, C2 is always the first byte of a character, and C2 followed by A0 is U+00A0 and nothing else, so no half of another character can match. Tabs and other control characters keep their present treatment: they are trimmed at the ends and left alone in the middle. I leave other wide or narrow spaces of Unicode out, since a name may hold them on purpose and they are not what pages use for padding.

There is one visible effect on reports that are otherwise fine: a device or filter name that holds a real no-break space is now shown in the window's lists with a plain one. That is what is wanted here, and the two look alike on screen. Rules with a stop prefix still test the raw line against that prefix, so a line of dashes ends those lists exactly as it does now.

Tests should pin the version line with the character before, inside and after the prefix, and inside the value. They should cover "DirectX Debug Levels" with one and with two no-break spaces, since neither length is that of a title, and a title with such spaces around it. They should also cover a padded column of eight, a mixed run of four, and a numbered list ended by a line that holds a single no-break space. A last case should feed the same captured line through the changeable overload and the read-only one and expect the same list from both.

@@ -7,26 +7,96 @@
 namespace {
 
 constexpr std::string_view kVersionPrefix = "DirectX Version:";
+
+// The no-break space (U+00A0) in UTF-8. Web pages and mail programs put it
+// where the tool wrote a space; the version and the lists read it as one.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The most bytes a title takes: the longest, every space in it a no-break
+// one.
+constexpr size_t kLongestTitle = [] {
+  size_t longest = 0;
+  for (const SectionRule& rule : kListRules) {
+    size_t size = rule.title.size();
+    for (const char c : rule.title) {
+      if (c == ' ') size += kNoBreakSpace.size() - 1;
+    }
+    if (size > longest) longest = size;
+  }
+  return longest;
+}();
+
+bool HasNoBreakSpace(std::string_view text) {
+  return text.find(kNoBreakSpace) != std::string_view::npos;
+}
+
+// The bytes of the space at `at`, plain or no-break; 0 when another
+// character is there.
+size_t SpaceBytesAt(std::string_view text, size_t at) {
+  if (text[at] == ' ') return 1;
+  return StartsWith(text.substr(at), kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// Trim, with no-break spaces among the blanks.
+std::string_view TrimNoBreak(std::string_view text) {
+  text = Trim(text);
+  while (StartsWith(text, kNoBreakSpace)) text = Trim(text.substr(kNoBreakSpace.size()));
+  while (text.ends_with(kNoBreakSpace)) {
+    text = Trim(text.substr(0, text.size() - kNoBreakSpace.size()));
+  }
+  return text;
+}
+
+// The text with a plain space for each no-break one, written to `out`.
+std::string_view WithPlainSpaces(std::string_view text, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    const size_t space = SpaceBytesAt(text, i);
+    out.push_back(space == 0 ? text[i] : ' ');
+    i += space == 0 ? 1 : space;
+  }
+  return out;
+}
+
+// Whether the trimmed line is the title, where a space of the title may be
+// a no-break one in the line.
+bool IsTitle(std::string_view current, std::string_view title) {
+  size_t at = 0;
+  for (const char c : title) {
+    if (at >= current.size()) return false;
+    const size_t bytes = c == ' ' ? SpaceBytesAt(current, at) : size_t{current[at] == c};
+    if (bytes == 0) return false;
+    at += bytes;
+  }
+  return at == current.size();
+}
 
 // Two passes of "two spaces become one", done in one: a run of n spaces
 // ends up as ceil(n / 4) spaces, so columns padded with spaces close up.
+// A no-break space counts as a space, and comes out as a plain one.
 // Written over `out`, which may be `line` itself: the text only shrinks.
 size_t CollapseSpaces(std::string_view line, char* out) {
   size_t to = 0;
   for (size_t i = 0; i < line.size();) {
-    if (line[i] != ' ') {
+    if (SpaceBytesAt(line, i) == 0) {
       out[to++] = line[i++];
       continue;
     }
     size_t run = 0;
-    while (i < line.size() && line[i] == ' ') ++run, ++i;
+    while (i < line.size()) {
+      const size_t bytes = SpaceBytesAt(line, i);
+      if (bytes == 0) break;
+      i += bytes;
+      ++run;
+    }
     for (size_t k = (run + 3) / 4; k > 0; --k) out[to++] = ' ';
   }
   return to;
 }
 
 bool EndsCapture(const SectionRule& rule, std::string_view line) {
-  if (rule.stop_prefix.empty()) return IsBlank(line);
+  // A line of no-break spaces looks blank, and ends the list as one.
+  if (rule.stop_prefix.empty()) return TrimNoBreak(line).empty();
   return StartsWith(line, rule.stop_prefix);
 }
 
@@ -105,7 +175,11 @@
 
 void ReportInterpreter::Read(std::string_view line, std::string_view current, char* changeable,
                              ReadingWriter& writer) {
+  // The caller's trimmed text may still have no-break spaces at its ends.
+  current = TrimNoBreak(current);
   if (!has_version_) {
+    // No list is captured yet: `collapsed_` is free for the copy.
+    if (HasNoBreakSpace(current)) current = WithPlainSpaces(current, collapsed_);
     // The line that gives the version is not tried as a list's title.
     if (const std::string_view version = VersionFromLine(current); !version.empty()) {
       writer.SetVersion(version);
@@ -114,7 +188,11 @@
     ++index_;
     return;
   }
-  if (open_captures_ == 0 && !MayBeTitle(current)) {
+  // A title with no-break spaces is longer than the rule's: a short line
+  // that holds one is compared whatever its length.
+  const bool may_be_title = MayBeTitle(current) ||
+                            (current.size() <= kLongestTitle && HasNoBreakSpace(current));
+  if (open_captures_ == 0 && !may_be_title) {
     ++index_;
     return;
   }
@@ -127,7 +205,7 @@
     if (state.decided) continue;
     started[s] = !state.captures.empty() && state.captures.front().start <= index_;
     stops[s] = started[s] && EndsCapture(kListRules[s], line);
-    titles[s] = current == kListRules[s].title;
+    titles[s] = may_be_title && IsTitle(current, kListRules[s].title);
     taken = taken || (started[s] && !stops[s]);
   }
   std::string_view captured;
